In the in-memory file fake, Identity should give two names for one file the same identity, but it misses ordinary spellings. A path with forward slashes, doubled separators, or "." and ".." parts gets a different identity from the plain path. The same happens when one folder alias leads to a folder that is itself known under another alias. A test therefore cannot check that a program recognises its own file when the user spells the path in such a way. Please make Identity see through these spellings and through chained aliases. Opening, creating and moving files should keep taking paths as plain text.

Identity exists so that a test can ask whether two names reach the same file. At present it takes the full path, puts it in capitals with Upper, replaces the longest matching entry of otherNames_ with its target, drops separators at the end, and hashes what remains with FNV-1a. Everything therefore depends on the text that reaches the hash: two names share an identity exactly when they end up as the same string, leaving hash collisions aside.

That text is hardly normalised beyond letter case and trailing separators. The alias loop accepts both '\\' and '/' as the character after an alias name, and the trimming loops accept both as well, so the code clearly means the two separators to be equivalent. In the middle of the path, however, each one goes into the hash as it stands. C:/data/a.txt becomes C:/DATA/A.TXT, C:\data\a.txt becomes C:\DATA\A.TXT, and the two hashes differ.

Dot parts have the same problem. With the current folder C:\data\, the relative name ..\data\a.txt is joined to C:\data\..\data\a.txt, because FullPath drops only a leading .\ and handles a lone "." specially. Identity then hashes C:\DATA\..\DATA\A.TXT, while plain a.txt hashes C:\DATA\A.TXT. Windows opens one file for both names, but the fake reports two.

The third gap is in the aliases. The loop picks one replacement and stops. Suppose X:\ is an alias for C:\SHORT~1, and C:\SHORT~1 is an alias for C:\long name. Today x:\a.txt ends as C:\SHORT~1\A.TXT, whereas C:\SHORT~1\a.txt ends as C:\LONG NAME\A.TXT. A drive letter mapped onto a folder that was given by its short name is an ordinary setup, and it is the kind of case that AddFolderName is there to model.

I want one function that turns a path into a single plain text, and I want the path, the alias names and the alias targets all to go through it. I call it PlainPath. It puts the path in capitals, splits it at either separator, drops "." parts, lets ".." take away the part before it, and joins the rest with single backslashes and no separator at the end. Once the path and the alias names have the same form, the alias comparison needs to look for only one separator, and the separate trimming loops have no purpose any more.

The obvious alternative is to normalise in FullPath, since Identity starts from its result. I decide against that. The files in the fake are stored under the text of their path, and tests read them back with Contents under names they chose themselves. If FullPath rewrote a path, the key under which a file is stored could change, and so could the path that a program shows. Identity answers a question and changes nothing, so folding spellings there affects only the comparison. I state this next to FullPath, so that nobody expects the other calls to resolve ".." as well.

The order of the two steps matters. Windows resolves ".." from the text of the path before it opens anything, so C:\link\..\a.txt means C:\a.txt even when C:\link is a junction to another drive. PlainPath therefore runs on the full path before any alias is looked up. After a replacement it runs once more on the joined text, because a target such as "." would otherwise leave a dot part at the front.

The root needs some care. ".." must not climb above it, so C:\..\a.txt becomes C:\A.TXT. A path that starts with two separators names a server and a share first. Those two parts stay exactly as they are, and ".." cannot remove them. This also keeps the dot in a name such as \\.\x, which is not a "current folder" part. In a name without a root, a ".." with nothing before it has to remain, because the text does not say which folder it would take away.

Some distinctions that hold today must survive. C: and C:\ already share one identity, because the separator at the end is dropped, and they still do. C:x and C:\x differ today and still differ, because the backslash after the drive is written only when the path has one there. The single root \ becomes an empty text, which lets an alias with the target \ join correctly with the rest of the path. An alias name that is empty or only a separator matches nothing today, and IsInFolder keeps that by refusing an empty folder.

For chained aliases I look again after each replacement, and the danger is a loop: two aliases that point at each other, or an alias whose target lies inside itself. FollowOtherNames takes its own copy of the map and erases each alias once it has been used, so the number of rounds cannot exceed the number of aliases. An alias C:\ with the target C:\sub is applied once, as today, and does not grow the path again. In each round the longest matching name still wins, so the first replacement is chosen by the same rule as before.

Here is a path that uses several of these rules, with X:\ as an alias for C:\data. For x:/sub/../a.txt the present code matches the alias, because it accepts the slash after X:, and ends with C:\DATA/SUB/../A.TXT. With the new code PlainPath first gives X:\A.TXT, the alias turns that into C:\DATA\A.TXT, and this is also the text for C:\data\a.txt. A path that is already plain, such as C:\data\a.txt with no alias, gives the same text to the hash as before, so its index does not change.

IsSeparator gets its own small function, because splitting the path, recognising the root and recognising a share all need that test. IsAbsolute asks the same question about the first character, so it uses the function too, with the same answer for every name. The fixed volume number and the hash itself stay as they are, and so do the early returns for identityFailure and for a code from FullPath.

Tests should compare identities in pairs rather than pin index values. Pairs that should match are a forward-slash path and its backslash form, a doubled separator and a single one, ..\data\a.txt and a.txt under the current folder C:\data\, and both ends of the alias chain above. Pairs that should differ are C:\data and C:\data2, also when C:\data is an alias name, C:x and C:\x, and \\server\share\a and \server\share\a. A pair of aliases that point at each other is worth a case that only has to return.

One more case is worth pinning: after SetFile on C:\data\a.txt, OpenShared on C:/data/a.txt should still return kFileNotFound, although Identity calls the two names one file. That difference is deliberate. A program that needs to know whether two names are one file has to ask for the identity, and a fake that quietly merged the names everywhere would probably hide a program that forgets to ask.

@@ -3,6 +3,7 @@
 #include "fake_osfile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "textfile.h"
 
@@ -18,6 +19,9 @@
   }
 }
 
+// Windows takes either character between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Changes only the ASCII letters a to z, so that Identity compares paths without regard to case.
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -28,8 +32,87 @@
 // A name counts as absolute when it starts with a slash or backslash, or when its second character
 // is a colon, as in "C:x".
 bool IsAbsolute(const std::string& name) {
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return true;
+  if (!name.empty() && IsSeparator(name[0])) return true;
   return name.size() >= 2 && name[1] == ':';
+}
+
+// The parts of `text` between its separators. Separators in a row, or at either end, make no empty
+// part: "/DATA//A.TXT/" gives "DATA" and "A.TXT".
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text) {
+    if (!IsSeparator(c)) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// One text for the different spellings of a path: capital letters, a single backslash between the
+// parts, no separator at the end, "." dropped, and ".." taken away together with the part before
+// it. "c:/data//x/../a.txt" gives "C:\\DATA\\A.TXT"; the root "\\" gives an empty text.
+std::string PlainPath(const std::string& path) {
+  const std::string text = Upper(path);
+  const bool drive = text.size() >= 2 && text[1] == ':';
+  const std::size_t start = drive ? 2 : 0;
+  const bool rooted = text.size() > start && IsSeparator(text[start]);
+  const bool share = !drive && text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+  // Two separators at the start are followed by a server and a share name. Both stay as they are,
+  // and ".." does not climb above them.
+  const std::size_t fixed = share ? 2 : 0;
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitPath(text.substr(start))) {
+    if (parts.size() < fixed || (part != "." && part != "..")) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);  // a name without a root: the folder above is not known
+      }
+    }
+  }
+  std::string plain = text.substr(0, start);
+  if (share && !parts.empty()) plain += '\\';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0 || rooted) plain += '\\';
+    plain += parts[i];
+  }
+  // "." or "x\\..": the folder that the name starts from.
+  if (plain.empty() && !rooted && !text.empty()) plain = ".";
+  return plain;
+}
+
+// True when `path` is `folder` itself or lies inside it; both are texts from PlainPath. "C:\\DATA2"
+// does not lie inside "C:\\DATA".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.rfind(folder, 0) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// Replaces the longest other name that `text` starts with, as a whole folder, by the folder it
+// reaches, and looks again, since that folder may be reached through another name itself. Each
+// name is used once at most, so names that lead to each other cannot keep it going.
+std::string FollowOtherNames(std::string text, std::map<std::string, std::string> otherNames) {
+  while (true) {
+    auto longest = otherNames.end();
+    std::size_t length = 0;
+    for (auto it = otherNames.begin(); it != otherNames.end(); ++it) {
+      const std::string name = PlainPath(it->first);
+      if (IsInFolder(text, name) && name.size() > length) {
+        longest = it;
+        length = name.size();
+      }
+    }
+    if (longest == otherNames.end()) return text;
+    text = PlainPath(PlainPath(longest->second) + text.substr(length));
+    otherNames.erase(longest);
+  }
 }
 
 }  // namespace
@@ -109,7 +192,8 @@
 
 // A relative name is appended to currentFolder_, which must end with a separator, and a leading
 // ".\\" is dropped first: with "C:\\data\\", ".\\a.txt" becomes "C:\\data\\a.txt". The length
-// limit is checked before and after the join.
+// limit is checked before and after the join. Other "." and ".." parts stay in the text, and the
+// calls that take a path use it as it is; only Identity resolves them.
 int FakeOsFile::FullPath(const std::string& name, std::string* fullPath) {
   if (name.empty() || name.size() >= kMaxPathLength) return kInvalidFilename;
   std::string path = IsAbsolute(name) ? name : currentFolder_ + (name.rfind(".\\", 0) == 0 ? name.substr(2) : name);
@@ -120,32 +204,15 @@
   return kFileOk;
 }
 
-// Gives two names for one file the same identity by replacing the longest matching folder alias in
-// otherNames_ with its target. For example, alias "X:\\" with target "C:\\data" turns "x:\\a.txt"
-// into "C:\\DATA\\A.TXT".
+// Gives two names for one file the same identity: PlainPath brings the spellings of a path to one
+// text, and FollowOtherNames replaces the folder aliases in otherNames_ with their targets. For
+// example, alias "X:\\" with target "C:\\data" turns "x:/sub/../a.txt" into "C:\\DATA\\A.TXT". The
+// ".." parts are resolved before any alias is looked up, as Windows does it.
 int FakeOsFile::Identity(const std::string& path, FileIdentity* identity) {
   if (identityFailure != 0) return identityFailure;
   std::string full;
   if (const int code = FullPath(path, &full); code != kFileOk) return code;
-  std::string text = Upper(full);
-  // The longest other name that the path starts with, as a whole folder.
-  std::size_t longest = 0;
-  std::string folder;
-  for (const auto& [otherName, target] : otherNames_) {
-    std::string name = Upper(otherName);
-    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-    const bool starts = text.rfind(name, 0) == 0 &&
-                        (text.size() == name.size() || text[name.size()] == '\\' || text[name.size()] == '/');
-    if (starts && name.size() > longest) {
-      longest = name.size();
-      folder = Upper(target);
-    }
-  }
-  if (longest != 0) {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    text = folder + text.substr(longest);
-  }
-  while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  const std::string text = FollowOtherNames(PlainPath(full), otherNames_);
   // FNV-1a of the text: a different text is a different file.
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (char c : text) {
